The ping-pong echo is meant to get darker with every repeat, but today the second repeat on the right is as bright as the first on the left, and the brightness drops only every other repeat. Each repeat should lose some treble compared with the one before it, so that the echo recedes evenly. The first repeat, the repeat times and the left/right order should stay as they are.

The comment above `echo` promises repeats that are each darker than the one before, and the loop keeps that promise only half the time. The one-pole filter state `tone` is fed from `dr` and used only where the right line feeds the left one. The crossing the other way is `lineR[n] = feedback * dl`, which scales the signal but leaves its spectrum alone. So repeats one and two have the same colour, repeats three and four share a darker one, and so on in pairs.

A unit impulse at sample 0 with feedback 0.4, which is also what the mixer passes, shows this. The 3 kHz coefficient at 44.1 kHz is about 0.348. With a delay of D samples, `outL[D]` is 1 and `outR[2D]` is 0.4, still a single sample. The third repeat starts at about 0.056 in `outL[3D]` and is smeared, and the fourth starts at about 0.022 with exactly the same shape. If both crossings are filtered, the second repeat starts at about 0.139 and is followed by about 0.091, so it is already softened. The third then starts at about 0.019, because it has been through the filter twice.

Each direction needs its own filter state, because the two lines carry different signals at the same moment. Running both through the single `tone` variable would mix left into right and blur the ping-pong. I therefore put the one-pole into a small class in the anonymous namespace and give `echo` two instances. Filtering `outL` and `outR` instead would be wrong, since it would also darken the first repeat, and one fixed filter per output would not accumulate from repeat to repeat. I keep 3 kHz for both crossings. A full round trip now loses more treble than before, which is what getting darker with each repeat means, and the cutoff is easy to raise later if the tail sounds too dull.

The filter has unity gain at DC, so the low end still falls by `feedback` per repeat: the impulse's repeats sum to about 1, 0.4, 0.16 and 0.064 before and after. Only the treble is reduced further, so the loop stays as stable as it is now for a feedback below 1. The first repeat is still read straight from `lineL` before any filtering, so it comes out unchanged. During the first `delay` samples both reads are 0 and both filter states stay at 0. The overall level of the echo return drops a little for bright material, and I still have to check whether the mixer compensates for that when it sets the return level.

A test should feed an impulse into a buffer long enough for four repeats, with a delay long enough for each repeat to die out before the next. For each repeat it should compare the first sample with the sum over that repeat's window. Today this share is about 1, 1, 0.35, 0.35; it should fall strictly from one repeat to the next. The test should also pin that the first repeat equals the input, that odd repeats appear only on the left and even ones only on the right, and that the window sums fall by the feedback factor.

@@ -43,6 +43,22 @@
     std::size_t i_ = 0;
 };
 
+// A one-pole low-pass with unity gain at DC: what an echo loses in treble
+// each time it is repeated.
+class Tone {
+public:
+    explicit Tone(double cutoff) : coef_(static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / kRate))) {}
+    float tick(float x)
+    {
+        state_ += coef_ * (x - state_);
+        return state_;
+    }
+
+private:
+    float coef_;
+    float state_ = 0;
+};
+
 }  // namespace
 
 void reverb(const Buffer& in, Buffer& outL, Buffer& outR)
@@ -78,18 +94,18 @@
 }
 
 // Ping-pong echo: the first repeat on the left, the next on the right, each
-// darker than the one before.
+// darker than the one before. The sound is low-passed on every crossing from
+// one side to the other, with a filter of its own for each direction.
 void echo(const Buffer& in, std::size_t delay, float feedback, Buffer& outL, Buffer& outR)
 {
+    constexpr double kToneHz = 3000.0;
     Buffer lineL(in.size()), lineR(in.size());
-    float tone = 0;
-    const float toneCoef = static_cast<float>(1.0 - std::exp(-kTwoPi * 3000.0 / kRate));
+    Tone toLeft(kToneHz), toRight(kToneHz);
     for (std::size_t n = 0; n < in.size(); ++n) {
         const float dl = n >= delay ? lineL[n - delay] : 0.0f;
         const float dr = n >= delay ? lineR[n - delay] : 0.0f;
-        tone += toneCoef * (dr - tone);
-        lineL[n] = in[n] + feedback * tone;
-        lineR[n] = feedback * dl;
+        lineL[n] = in[n] + feedback * toLeft.tick(dr);
+        lineR[n] = feedback * toRight.tick(dl);
         outL[n] = dl;
         outR[n] = dr;
     }
